The colour tests fill only the GRIDS table with sample products. PANELS and PERIMETER are created empty, so nothing checks that panel and perimeter products list their colour variants, that a product name is looked up in the right table, or how a page behaves that shares its colour with no other page. A mistake affecting only those two product kinds would pass unnoticed. The tests should cover panel and perimeter products as well: their variants, their names by colour, and the starting colour, chosen colour and price on their pages. The existing grid checks must stay.

The fixture creates GRIDS, PANELS and PERIMETER with the same five text columns, but its insert statement names GRIDS outright. The comment above it even says that lookups in the other two tables find nothing. Every colour check that finds a product in these tables therefore rests on MR and CT, and the other two tables only serve to keep the loading queries from failing.

That is a real gap, because the code under test does not treat the three tables as one. CColorData reads PANELS, PERIMETER and GRIDS one after the other, and ItemNameByColour takes the table as an argument. If the load skipped PANELS, or if the name lookup always read GRIDS, the present cases would still pass.

The first need is sample data. I put the table name in front of each row and build the insert statement from it, so that one array and one loop serve all three tables. Separate arrays with their own loops would work too, but they would repeat the same statement three times. The six grid rows keep their values and their order, so the checks that depend on catalogue order keep their footing.

I give the new products their own item numbers, TL for the panel and TR for the trim. Reusing MR in PANELS would be tempting as a way to show that the table matters. However, CColorData groups variants by item number, so such a row would probably end up among the grid variants and disturb the count of four that is expected for MR. With distinct numbers, a lookup in the wrong table simply finds nothing, which is just as telling.

The panel lists Black before White, while the main runner lists White first. This is deliberate: a panel page that starts on Black shows that it takes the first variant of its own product. The third panel colour is "Beige 50%", so a literal percent sign also occurs outside GRIDS.

For the variants I compare whole lists: colour, extended item number and price at each position. The prices 8.00, 6.50, 7.25, 4.00 and 6.00 can all be stored exactly in a float. This matters because CColorInfo keeps its price as a float, and a value such as 7.10 would not compare equal to the double in the expected list.

One check against a full load would not show which table a variant came from. I therefore also start from a CColorData built without a database and call LoadTable for one table at a time. After PANELS, TL has its three variants and TR has none. After PERIMETER, TR has its two, and MR still has none because GRIDS was not read.

The name lookup cases gain a table column. For example, the colour "Black" for MR gives "Main runner black" when GRIDS is asked, both today and afterwards. The same question put to PANELS is not asked at all today, and the new case expects an empty name there. TL with "White" gives "Tile white" in PANELS and nothing in GRIDS.

The wildcard rule deserves a case in PANELS as well. If "Beige 5%0" were passed on as a pattern, it would match the stored "Beige 50%", because the inner percent sign can stand for no characters at all. The expected result is an empty name, while "Beige 50%" itself finds "Tile beige 50". The eight present cases keep their inputs and expected names and only state GRIDS explicitly. The refused table name and the lookup after it stay as they are.

The page behaviour needs a test of its own, because a panel or perimeter page calls SetColourData without the callback that supplies the colours of other pages. In the present tests the only page without a callback holds the product XX, which has no variants, so choosing a start colour without other pages is never exercised. I build both pages on their real element classes, CPanels and CPerimeter, which calls for their two headers.

The row prices are set to 9.0, which no variant has, so a page that kept the row's price would be caught. The panel page starts on Black at 8.0. The trim page has a global discount of 10 percent, so its White variant at 4.0 gives 3.6. Its Black variant has a stored local price of 5.25, and choosing it gives 5.25 rather than the 5.4 that the discount alone would give. ColourMixes has to be false for each variant, since there is no other page that could refuse.

RestoreDefaults belongs here too, because its header promises the catalogue price of the chosen colour variant and not that of the row. After I overwrite the panel page's fields with 1.0, 25.0 and 0.5, it should return to 7.25 for Beige, with discount 0 and the row's time of 0.2. I use the panel page for this because its global discount is 0, so the check does not depend on how a discount would enter the restored price.

Before Confirm, both elements must still have an empty colour and a unit price of 0, since the page works on a copy. Afterwards I check the unit prices, 7.25 and 5.25. I do not assert the colour that Confirm writes into these two element classes: a panel page may have its own Confirm, and that still has to be checked before a test states it.

Two comments have to follow the data. The description at the top speaks of sample grid rows only, and the remark about XX says that it has no rows in GRIDS, which no longer explains why the page offers no colours. XX must be missing from all three tables for that. The test that links two grid pages stays the last one, so the sentence about it in the description remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour side of the grid product pages against a copied local-prices database that
- * gains three colour tables and sample grid rows. It covers listing a product's colour variants in
- * table order, deciding whether pages share a colour, pricing a variant and finding a product's
- * name by its colour. The last test links two page models through callbacks, each returning the
+ * Checks the colour side of the grid, panel and perimeter product pages against a copied
+ * local-prices database that gains three colour tables with sample rows. It covers listing a
+ * product's colour variants in table order, deciding whether pages share a colour, pricing a
+ * variant, finding a product's name by its colour, and panel and perimeter pages, which choose
+ * their colour alone. The last test links two page models through callbacks, each returning the
  * other page's current colour, so a choice on one page steers where the other starts. Only Confirm
  * writes the choice into the element.
  */
@@ -12,6 +13,8 @@
 
 #include "ceiling/colordata.h"
 #include "ceiling/gridelement.h"
+#include "ceiling/panels.h"
+#include "ceiling/perimeter.h"
 #include "settings/localprices.h"
 #include "systemdialogs/elementproppagemodel.h"
 #include "systemdialogstest.h"
@@ -24,23 +27,29 @@
     SystemDialogsTest::SetUp();
     // The local-prices sample database gets the three colour tables.
     ASSERT_TRUE(m_products.Open(CopyDatabase("local_data.db")));
-    // Each table gets the same five text columns; only GRIDS is filled, so lookups in the other
-    // two find nothing.
+    // Each table gets the same five text columns. Every item number stands in one table only, so
+    // a lookup that reads the wrong table finds nothing.
     for (const char* table : {"GRIDS", "PANELS", "PERIMETER"})
       m_products.Execute(QStringLiteral("CREATE TABLE ") + table +
                          " (ITEM_NR_EXT TEXT, ITEM_NR TEXT, COLOUR TEXT, PRICE TEXT, NAME TEXT)");
-    // The two grey colours contain % and _, which a LIKE pattern would treat as wildcards; the
-    // name lookup test relies on them to show that colours are matched literally.
-    const char* rows[][5] = {
-        {"MR-WH", "MR", "White (WH)", "2.50", "Main runner white"},
-        {"MR-BK", "MR", "Black (BK)", "3.00", "Main runner black"},
-        {"MR-10", "MR", "Grey 100%", "4.00", "Main runner grey 100"},
-        {"MR-1X", "MR", "Grey 1_0", "4.00", "Main runner grey 1_0"},
-        {"CT-BK", "CT", "Black (BK)", "1.00", "Cross tee black"},
-        {"CT-WH", "CT", "White (WH)", "1.00", "Cross tee white"},
+    // The grey and beige colours contain % or _, which a LIKE pattern would treat as wildcards;
+    // the name lookup test relies on them to show that colours are matched literally.
+    const char* rows[][6] = {
+        {"GRIDS", "MR-WH", "MR", "White (WH)", "2.50", "Main runner white"},
+        {"GRIDS", "MR-BK", "MR", "Black (BK)", "3.00", "Main runner black"},
+        {"GRIDS", "MR-10", "MR", "Grey 100%", "4.00", "Main runner grey 100"},
+        {"GRIDS", "MR-1X", "MR", "Grey 1_0", "4.00", "Main runner grey 1_0"},
+        {"GRIDS", "CT-BK", "CT", "Black (BK)", "1.00", "Cross tee black"},
+        {"GRIDS", "CT-WH", "CT", "White (WH)", "1.00", "Cross tee white"},
+        {"PANELS", "TL-BK", "TL", "Black (BK)", "8.00", "Tile black"},
+        {"PANELS", "TL-WH", "TL", "White (WH)", "6.50", "Tile white"},
+        {"PANELS", "TL-50", "TL", "Beige 50%", "7.25", "Tile beige 50"},
+        {"PERIMETER", "TR-WH", "TR", "White (WH)", "4.00", "Trim white"},
+        {"PERIMETER", "TR-BK", "TR", "Black (BK)", "6.00", "Trim black"},
     };
     for (const auto& r : rows)
-      m_products.Execute("INSERT INTO GRIDS VALUES (?,?,?,?,?)", {r[0], r[1], r[2], r[3], r[4]});
+      m_products.Execute(QStringLiteral("INSERT INTO ") + r[0] + " VALUES (?,?,?,?,?)",
+                         {r[1], r[2], r[3], r[4], r[5]});
   }
   CDatabase m_products;
 };
@@ -57,6 +66,36 @@
   EXPECT_TRUE(ColourVariants(&data, "#").empty());
   EXPECT_TRUE(ColourVariants(&data, "XX").empty());
   EXPECT_TRUE(ColourVariants(nullptr, "MR").empty());
+}
+
+TEST_F(ColourChoice, PanelAndPerimeterVariantsComeFromTheirOwnTables) {
+  const std::vector<ColourVariant> tile = {
+      {"Black (BK)", "TL-BK", 8.0}, {"White (WH)", "TL-WH", 6.5}, {"Beige 50%", "TL-50", 7.25}};
+  const std::vector<ColourVariant> trim = {{"White (WH)", "TR-WH", 4.0},
+                                           {"Black (BK)", "TR-BK", 6.0}};
+  const auto expectVariants = [](const std::vector<ColourVariant>& found,
+                                 const std::vector<ColourVariant>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(found[i].colour, wanted[i].colour);
+      EXPECT_EQ(found[i].itemNrExt, wanted[i].itemNrExt);
+      EXPECT_DOUBLE_EQ(found[i].price, wanted[i].price);
+    }
+  };
+  // The full load reads all three tables.
+  CColorData all(&m_products, true);
+  expectVariants(ColourVariants(&all, "TL"), tile);
+  expectVariants(ColourVariants(&all, "TR"), trim);
+
+  // Loaded one by one, each table brings its own products and no others.
+  CColorData data(nullptr, true);
+  EXPECT_TRUE(ColourVariants(&data, "TL").empty());
+  EXPECT_TRUE(data.LoadTable(&m_products, "PANELS"));
+  expectVariants(ColourVariants(&data, "TL"), tile);
+  EXPECT_TRUE(ColourVariants(&data, "TR").empty());
+  EXPECT_TRUE(data.LoadTable(&m_products, "PERIMETER"));
+  expectVariants(ColourVariants(&data, "TR"), trim);
+  EXPECT_TRUE(ColourVariants(&data, "MR").empty());
 }
 
 TEST(ColourAcceptance, GridPagesShareOneColourUnlessAPageHasNone) {
@@ -110,26 +149,90 @@
 // match Grey 100%, and Grey 1_0 finds its own row rather than Grey 100%.
 TEST_F(ColourChoice, NameByColourBindsValuesAndMatchesWildcardsLiterally) {
   struct Case {
+    const char* table;
     const char* itemNr;
     const char* colour;
     const char* name;
   } cases[] = {
-      {"MR", "Black", "Main runner black"},
-      {"MR", "(WH)", "Main runner white"},
-      {"CT", "Black", "Cross tee black"},
-      {"MR", "Grey 100%", "Main runner grey 100"},
-      {"MR", "Grey 1_0", "Main runner grey 1_0"},
-      {"MR", "Grey 1%0", ""},  // % is no wildcard here
-      {"MR", "Red", ""},
-      {"MR' OR '1'='1", "Black", ""},
+      {"GRIDS", "MR", "Black", "Main runner black"},
+      {"GRIDS", "MR", "(WH)", "Main runner white"},
+      {"GRIDS", "CT", "Black", "Cross tee black"},
+      {"GRIDS", "MR", "Grey 100%", "Main runner grey 100"},
+      {"GRIDS", "MR", "Grey 1_0", "Main runner grey 1_0"},
+      {"GRIDS", "MR", "Grey 1%0", ""},  // % is no wildcard here
+      {"GRIDS", "MR", "Red", ""},
+      {"GRIDS", "MR' OR '1'='1", "Black", ""},
+      {"PANELS", "TL", "White", "Tile white"},
+      {"PANELS", "TL", "Beige 50%", "Tile beige 50"},
+      {"PANELS", "TL", "Beige 5%0", ""},
+      {"PERIMETER", "TR", "(BK)", "Trim black"},
+      // A product is found in its own table only.
+      {"PANELS", "MR", "Black", ""},
+      {"GRIDS", "TL", "White", ""},
+      {"PANELS", "TR", "Black", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ItemNameByColour(m_products, "GRIDS", c.itemNr, c.colour), c.name)
-        << c.itemNr << " / " << c.colour;
+    EXPECT_EQ(ItemNameByColour(m_products, c.table, c.itemNr, c.colour), c.name)
+        << c.table << " / " << c.itemNr << " / " << c.colour;
   // Only the three colour tables are asked.
   EXPECT_EQ(ItemNameByColour(m_products, "GRIDS; DROP TABLE GRIDS", "MR", "Black"), "");
   // The lookup still finds the name after the refused table name, so the GRIDS table is intact.
   EXPECT_EQ(ItemNameByColour(m_products, "GRIDS", "MR", "Black"), "Main runner black");
+}
+
+TEST_F(ColourChoice, PanelAndPerimeterPagesChooseTheirColourAlone) {
+  CColorData data(&m_products, true);
+  CLocalPrices local(&m_products, "EUR");
+  ASSERT_TRUE(local.StoreItemPrice(5.25, "TR-BK"));
+  CPanels panels;
+  CPerimeter perimeter;
+  panels.SetItemNumber("-1");
+  perimeter.SetItemNumber("-1");
+  CElementPropPageModel tile("Panels", &panels, CElementPriceModel::Measure::Area, 0, 20.0, "EUR",
+                             0.0, &local);
+  CElementPropPageModel trim("Perimeter", &perimeter, CElementPriceModel::Measure::Length, 0, 20.0,
+                             "EUR", 10.0, &local);
+  // Neither page gets a callback: there are no other pages to share a colour with.
+  tile.SetColourData(&data);
+  trim.SetColourData(&data);
+  tile.SetRows({{"TL", "Tile", 9.0, 0.2, {}, {}, {}, "TL"}});
+  trim.SetRows({{"TR", "Trim", 9.0, 0.1, {}, {}, {}, "TR"}});
+
+  // Each page starts on its product's first variant, at the variant's price and not the row's 9.0.
+  tile.Choose(1);
+  EXPECT_EQ(tile.Colour(), "Black (BK)");
+  EXPECT_DOUBLE_EQ(tile.Fields().GetPrice(), 8.0);
+  trim.Choose(1);
+  EXPECT_EQ(trim.Colour(), "White (WH)");
+  EXPECT_DOUBLE_EQ(trim.Fields().GetPrice(), 3.6);  // 4.0 less 10 percent
+
+  // No variant mixes colours.
+  ASSERT_EQ(tile.Colours().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tile.ColourMixes(i)) << i;
+  EXPECT_FALSE(trim.ColourMixes(1));
+
+  tile.ChooseColour(2);
+  EXPECT_EQ(tile.ColourIndex(), 2);
+  EXPECT_EQ(tile.Colour(), "Beige 50%");
+  trim.ChooseColour(1);
+  EXPECT_DOUBLE_EQ(trim.Fields().GetPrice(), 5.25);  // the variant's local price
+
+  // The default values are those of the chosen variant.
+  tile.Fields().SetValues(1.0, 25.0, 0.5);
+  tile.RestoreDefaults();
+  EXPECT_DOUBLE_EQ(tile.Fields().GetPrice(), 7.25);
+  EXPECT_DOUBLE_EQ(tile.Fields().GetDiscount(), 0.0);
+  EXPECT_DOUBLE_EQ(tile.Fields().GetInstTime(), 0.2);
+
+  // The elements change only in Confirm.
+  EXPECT_EQ(panels.GetColour(), "");
+  EXPECT_EQ(perimeter.GetColour(), "");
+  EXPECT_DOUBLE_EQ(panels.GetUnitPrice(), 0.0);
+  EXPECT_DOUBLE_EQ(perimeter.GetUnitPrice(), 0.0);
+  tile.Confirm();
+  trim.Confirm();
+  EXPECT_DOUBLE_EQ(panels.GetUnitPrice(), 7.25);
+  EXPECT_DOUBLE_EQ(perimeter.GetUnitPrice(), 5.25);
 }
 
 TEST_F(ColourChoice, GridPagesStartWithTheSharedColourAndWriteTheChosenOne) {
@@ -179,8 +282,8 @@
 
   // A product without variants shows the unknown colour and keeps its price.
   CGridElement other;
-  // This page has no other-page callback, and its product has no rows in GRIDS. It offers no
-  // colours, shows the unknown colour and keeps the row's own price of 4.0.
+  // This page has no other-page callback, and its product is in none of the three colour tables.
+  // It offers no colours, shows the unknown colour and keeps the row's own price of 4.0.
   CElementPropPageModel none("Main Runners", &other, CElementPriceModel::Measure::Length, 0, 20.0,
                              "EUR", 0.0, &local);
   none.SetColourData(&data);
